The WAV writer tests check the header unevenly. The sixteen-bit capture checks most fields, but not the length of the format chunk. The capture with a rate change checks only the rate and the data size, and the silent one leaves out the tags and the sample format. A wrong header in those cases could pass unnoticed and make the file unreadable for a player. Please have each capture that is read back checked for a complete, consistent header. Also cover a capture written over an existing longer file, which must leave nothing of the old one behind.

The header checks are written out separately in each test, and each test picks its own subset. The sixteen-bit capture compares the tags, the PCM and stereo fields, the rate, the byte rate, the block size and the two sizes. The capture that changes its rate reads only the rate at offset 24 and the data size at offset 40. The silent capture reads the RIFF size, the rate, the byte rate and the data size, but no tag and no sample format.

One field is missing from all of them. The long list in the sixteen-bit test compares the text from offset 8 up to offset 16 and then continues at offset 20, so the four bytes between are never read. They hold the length of the format chunk. A reader uses that length to find the next chunk, so a wrong value there can make a file unplayable although all the other fields are right. The "data" tag stands at offset 36 and the format fields start at offset 20, so the only consistent value is 16.

I want one function that checks the whole header, and I want each capture that is read back to go through it. The alternative is to copy the missing comparisons into each test. That would repeat about a dozen lines per case, and the lists could drift apart again with the next case. With a shared function, a field added later applies to all captures at once.

Only the rate differs between the captures in a way the function cannot work out for itself, so `ExpectHeader` takes the bytes and the expected rate. The two sizes can be derived from the length of the file: the RIFF size is the length minus 8 and the data size is the length minus 44. This keeps the function usable for the resampled capture, where I do not want to state an exact number of frames.

Deriving the sizes has a cost: the header and the file could agree with each other and both be too short. The sixteen-bit and silent tests therefore keep their exact length assertions of 56 and 44 bytes in front of the call. With 56 bytes the expected sizes are 48 and 12, which are the same values as the present `36u + 12u` and `12u`. With 44 bytes they are 36 and 0, again as now. Moving the comparisons does not weaken any of them.

Two examples show the difference. Suppose the writer put 18 at offset 16 in the sixteen-bit capture. The present lines pass, because no comparison touches that offset, while the new ones report 18 against 16. Suppose instead that the RIFF size of the capture with two rates stayed at 0. The present lines read only offsets 24 and 40 and pass, while the new ones expect the file length minus 8 and fail.

The function also needs a guard of its own. `Le32` and `Le16` index the vector directly, and the test with two rates reads offset 24 without first checking how many bytes it has. If the file were missing or cut short, that read would run past the end of the vector instead of giving a clean failure. An `ASSERT_GE` on 44 bytes at the top of `ExpectHeader` stops before the first read, and it also keeps the two subtractions from wrapping around. A fatal assertion is allowed there because the function returns `void`. It leaves only the function and not the calling test, which is harmless in the test with two rates, since that test only removes the file afterwards.

The other gap concerns what happens to a file that is already there. The declaration of `WavWriter` promises that the constructor opens and replaces the file, but no case relies on that. If old bytes stayed at the end, the sizes in the header would no longer match the file, so this case belongs with the header checks. It is also an ordinary situation, because someone who captures twice to the same path gets exactly this.

For that case I write three frames at 44100 and then a single frame at 22050 to the same path. The longer capture has to come first, because a shorter one would be covered completely by the new data and would prove nothing. Between the two I assert that the first file really is 56 bytes long, so that the test cannot pass merely because there was nothing to replace. Afterwards the file must be 48 bytes long, with a rate of 22050, a byte rate of 88200 and a data size of 4. The two samples must be 5 and 6, which differ from the 1 and 2 at the start of the first capture.

The writer itself needs no change for this. I expect the checks to hold as it stands, since its contract already describes replacement and final sizes in the header. The comment about the 44100 default stays in the silent test, because that is where the value needs explaining. The sample comparisons in the sixteen-bit test also stay in place, as they concern the data and not the header.

@@ -33,6 +33,24 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Checks the whole 44-byte header against the expected rate and the length of the file. The sizes
+// are derived from that length, so a test that knows the exact length asserts it as well.
+void ExpectHeader(const std::vector<uint8_t>& bytes, uint32_t rate_hz) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u);  // length of the format chunk, which ends at "data"
+  EXPECT_EQ(Le16(bytes, 20), 1);    // PCM
+  EXPECT_EQ(Le16(bytes, 22), 2);    // stereo
+  EXPECT_EQ(Le32(bytes, 24), rate_hz);
+  EXPECT_EQ(Le32(bytes, 28), rate_hz * 4);
+  EXPECT_EQ(Le16(bytes, 32), 4);
+  EXPECT_EQ(Le16(bytes, 34), 16);
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+}
+
 std::filesystem::path TempPath(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("orbandel_h3_") + name);
 }
@@ -49,17 +67,7 @@
   }
   const std::vector<uint8_t> bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 44u + 12u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(bytes, 4), 36u + 12u);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le16(bytes, 20), 1);       // PCM
-  EXPECT_EQ(Le16(bytes, 22), 2);       // stereo
-  EXPECT_EQ(Le32(bytes, 24), 38587u);  // the card's own rate
-  EXPECT_EQ(Le32(bytes, 28), 38587u * 4);
-  EXPECT_EQ(Le16(bytes, 32), 4);
-  EXPECT_EQ(Le16(bytes, 34), 16);
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(Le32(bytes, 40), 12u);
+  ExpectHeader(bytes, 38587);  // the card's own rate
   EXPECT_EQ(Le16(bytes, 44 + 8), 0x1234);
   EXPECT_EQ(Le16(bytes, 44 + 10), 0x8000);
   std::filesystem::remove(path);
@@ -78,8 +86,7 @@
     EXPECT_NEAR(static_cast<double>(writer.frames_written()), 441 + 1000, 3);
   }
   const std::vector<uint8_t> bytes = ReadFile(path);
-  EXPECT_EQ(Le32(bytes, 24), 44100u);
-  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+  ExpectHeader(bytes, 44100);
   std::filesystem::remove(path);
 }
 
@@ -89,11 +96,29 @@
   { pc::host::WavWriter writer(path.string()); }
   const std::vector<uint8_t> bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(Le32(bytes, 4), 36u);
   // With no frames pushed there is no first rate to take, so the header carries 44100.
-  EXPECT_EQ(Le32(bytes, 24), 44100u);
-  EXPECT_EQ(Le32(bytes, 28), 44100u * 4);
-  EXPECT_EQ(Le32(bytes, 40), 0u);
+  ExpectHeader(bytes, 44100);
+  std::filesystem::remove(path);
+}
+
+// A capture to a path that already holds a longer one leaves nothing of the old file behind.
+TEST(WavWriter, AnExistingFileIsReplaced) {
+  const auto path = TempPath("replaced.wav");
+  const int16_t frames[] = {1, 2, 3, 4, 5, 6};
+  {
+    pc::host::WavWriter writer(path.string());
+    writer.PushFrames(frames, 3, 44100);
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), 44u + 12u);
+  {
+    pc::host::WavWriter writer(path.string());
+    writer.PushFrames(frames + 4, 1, 22050);
+  }
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 44u + 4u);
+  ExpectHeader(bytes, 22050);
+  EXPECT_EQ(Le16(bytes, 44), 5);
+  EXPECT_EQ(Le16(bytes, 44 + 2), 6);
   std::filesystem::remove(path);
 }
 
